A client that asks about a packet has to give `tos=` as a number. The class selector names `cs0` to `cs7` and the lower-effort name `le` are refused, although packet markings are commonly spoken of by these names, so people have to work out the byte by hand and can easily get the shift wrong. Please let `tos=` take these nine names, in upper or lower case, and have qosctl receive the matching tos byte in hexadecimal. Values that `tos=` accepts today, `ef` and `af11` among them, must reach qosctl unchanged, and refusals keep their present wording.

Today `read_word` splits a word at its `=`, finds the key's row and then makes one decision: whether a value is there must match whether the row has an `allowed` set, and a value that is there must pass `is_well_formed`. What passes is stored exactly as it was typed. There is no step in which a value could mean something other than its own characters, and that is the cause of the gap. The row for `tos` takes up to 4 characters out of the digits, the letters a to f and x, so it has room for a number such as `0x20` but not for a name with an s or an l in it.

Take `tos=cs1` as an example. The value is not null and the row has an `allowed` set, so the first half of the condition holds. `is_well_formed` then fails on the s, and the client reads "tos= takes 1 to 4 characters of its kind". That is a poor answer for somebody who has typed a perfectly ordinary marking. The byte they need is 0x20, which is the code point 8 shifted left by two bits, and that shift is exactly the sort of step people forget.

The obvious shortcut is to widen the `allowed` set of `tos` by s and l and let the name travel on. I reject it for two reasons. The set would then also admit nonsense such as `slcs`, and qosctl would have to understand the names itself, which I would have to check and which this change should not depend on. Translating the name in the daemon gives the child a number of the kind it is probably already given, so nothing on its side needs to change.

So I want a small table, `NAMES`, in which each entry holds a key, a name and the value that the name stands for. It has the same shape as the file's other tables, with one row per fact, and a short lookup, `spell_out`, goes through it. The lookup returns the listed value for a name and otherwise returns the value it was given. It compares the key as well as the name, so `cs1` given to another key, a device for instance, keeps its literal meaning.

The values are those of the whole tos byte and not of the six-bit code point, because the key is called `tos`. Class selector n is therefore n times 0x20, which runs from 0x00 for `cs0` to 0xe0 for `cs7`, and `le`, code point 1, becomes 0x04. The two lowest bits stay 0 because they do not belong to the code point. Whether qosctl reads its `--tos` as the whole byte should still be confirmed, but the name of the option says as much.

The awkward question is `ef` and the `af` names. They consist only of characters that a hexadecimal number can hold, so `tos=ef` passes the check today and is handed on as `ef`. If I translated it to 0xb8, a client that means the number 0xef would silently get a different answer. The nine names I add each contain an s or an l, so none of them is accepted today and no working question changes its meaning. I put this rule in the comment on the table, because the missing `ef` would otherwise look like an oversight to the next reader.

Names are matched without regard to case. These markings are written both as `cs1` and as `CS1`, and hexadecimal digits are accepted in both cases too, so insisting on one spelling would be a needless trap. `strcasecmp` does this, and it is declared in `strings.h`, which I include explicitly instead of relying on `string.h` to bring it in. It compares the full strings, so `cs` and `cs10` match nothing, stay as typed and are refused by the character check with the same sentence as before.

The translation belongs before `is_well_formed`, not in place of it. The spelled-out value then goes through the same check as a typed one, and the promise in the header that every value is of its key's characters still holds for what ends up in the question. A wrong entry in the table, say one with five characters, would show up as a refusal and not as an odd argument to qosctl. The refusal text also stays true, since no name is longer than 4 characters.

The present condition packs flags and valued keys into one expression, and a third concern would make it hard to read. I separate the two cases. A flag without a value stores the empty string, and a flag with one is told that it takes no value. After that, only keys with values are left, and a missing value leads to the same refusal as a malformed one. The results for flags are the ones the present lines give: `quick` passes, while `quick=1` and `quick=` are both refused with "quick takes no value".

With the new lines, `explain tos=CS1` stores `0x20`, and `make_arguments` produces program, explain, --json, --tos, 0x20 and null. `explain tos=0x20` produces the same list, as it does now. `make_arguments` needs no new code, because it copies whatever the question holds, and the number of arguments does not grow.

One detail about lifetime does change. The comment in `read_question` says that values are pointers into the line, whereas the value of a name now points into a string literal. That is harmless for the daemon's client code, which reads the question and later builds the arguments from it, because a literal outlives any line. The comment should still say so, and the one above the key table should say that its characters and lengths apply to the value that is handed on.

A test should pin down each of the nine names with its byte, at least one of them in upper case, and the resulting arguments for one full question. It should also check that `tos=ef` and `tos=af11` come through untouched, that `tos=cs8`, `tos=cs` and `tos=cs10` are refused with the present sentence, and that `tos=cs1 tos=0x20` is refused as a repeated key. A device called `cs1` is worth a case as well, since it shows that a name belongs to its key alone.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 // Literal concatenation builds each row's allowed characters into one string for strspn.
 #define LETTERS "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -22,7 +23,8 @@
 
 // Rows stand in the order of question_key, since a key's number indexes both this table and
 // question values. A null allowed marks a flag given without '='. span has no option, so it stays
-// with the daemon and never reaches qosctl.
+// with the daemon and never reaches qosctl. Characters and length are those of the value that is
+// handed on: a name out of NAMES is replaced before it is held against its key's row.
 static constexpr key_row KEYS[] = {
 	{ "device", "--device", LETTERS DIGITS "_.@-", 15 },
 	{ "class", "--class", LETTERS DIGITS "_.-:", 32 },
@@ -42,6 +44,30 @@
 };
 static_assert(sizeof(KEYS) / sizeof(KEYS[0]) == QUESTION_KEYS, "a row a key, in their order");
 
+/* --- names --- */
+
+struct name_row {
+	question_key key;
+	const char *name;  // taken in upper case, too
+	const char *value; // what it stands for, in characters of the key
+};
+
+// A value is the whole tos byte: the code point shifted left by two, with the two lowest bits 0.
+// Only names with a character that the key's row does not allow stand here, so that none of them
+// takes the place of a value that is good as it is. ef and the af names are made of hexadecimal
+// digits and are handed on as they come.
+static constexpr name_row NAMES[] = {
+	{ KEY_TOS, "cs0", "0x00" },
+	{ KEY_TOS, "le", "0x04" },
+	{ KEY_TOS, "cs1", "0x20" },
+	{ KEY_TOS, "cs2", "0x40" },
+	{ KEY_TOS, "cs3", "0x60" },
+	{ KEY_TOS, "cs4", "0x80" },
+	{ KEY_TOS, "cs5", "0xa0" },
+	{ KEY_TOS, "cs6", "0xc0" },
+	{ KEY_TOS, "cs7", "0xe0" },
+};
+
 /* --- verbs --- */
 
 static constexpr unsigned of(question_key key)
@@ -106,6 +132,17 @@
 	return nullptr;
 }
 
+/* What a name of the key stands for; the value itself where it is no such name. */
+static const char *spell_out(const key_row *row, const char *value)
+{
+	for (const name_row &named : NAMES) {
+		// Whole names only: cs and cs10 stay as they are, and is_well_formed refuses them.
+		if (&KEYS[named.key] == row && strcasecmp(named.name, value) == 0)
+			return named.value;
+	}
+	return value;
+}
+
 /* Words may hold anything: only what a row says is told back. */
 static bool read_word(question *it, char *word, char why[REASON_SIZE])
 {
@@ -126,18 +163,25 @@
 		snprintf(why, REASON_SIZE, "%s is there twice", row->word);
 		return false;
 	}
-	// A flag must come without '=' and a valued key with one. For check, quick and device=eth0
-	// pass, while quick=1 gives "quick takes no value" and device alone gives the message about
-	// its characters.
-	if (!row->allowed == !value && (!value || is_well_formed(row, value))) {
-		*to = value ? value : "";
+	// A flag must come without '=': for check, quick passes, while quick=1 gives "quick takes no
+	// value".
+	if (!row->allowed) {
+		if (!value) {
+			*to = "";
+			return true;
+		}
+		snprintf(why, REASON_SIZE, "%s takes no value", row->word);
+		return false;
+	}
+	// A valued key must come with one: device=eth0 passes, while device alone gives the message
+	// about its characters. What a name stands for is checked like a value that was typed.
+	const char *plain = value ? spell_out(row, value) : nullptr;
+	if (plain && is_well_formed(row, plain)) {
+		*to = plain;
 		return true;
 	}
-	if (!row->allowed)
-		snprintf(why, REASON_SIZE, "%s takes no value", row->word);
-	else
-		snprintf(why, REASON_SIZE, "%s= takes 1 to %zu characters of its kind", row->word,
-			 row->longest);
+	snprintf(why, REASON_SIZE, "%s= takes 1 to %zu characters of its kind", row->word,
+		 row->longest);
 	return false;
 }
 
@@ -156,7 +200,7 @@
 		return false;
 	}
 	// The first bad word ends the reading, and its reason is the one told. Values stay pointers
-	// into line, which must outlive the question.
+	// into line, which must outlive the question; only that of a flag or of a name is a literal.
 	while ((word = strtok_r(nullptr, BLANKS, &rest))) {
 		if (!read_word(it, word, why))
 			return false;
@@ -168,7 +212,8 @@
 {
 	// For apply device=eth0 confirm=60 this gives program, apply, --json, --device, eth0,
 	// --confirm, 60 and null: keys come in table order, not in the order of the line. At most
-	// every key adds an option and a value, which ARGUMENTS_MAX allows for.
+	// every key adds an option and a value, which ARGUMENTS_MAX allows for. Names are spelled out
+	// by now: explain tos=CS1 gives program, explain, --json, --tos, 0x20 and null.
 	size_t count = 0;
 	arguments[count++] = program;
 	arguments[count++] = it->verb->word;
